When the shut-down list frees the Trader API module or the relay's follower while it is still running, the object goes without being stopped first. By then its service already returns null, so whatever its closing sets off can no longer find it. The relay's master is stopped properly, but only by its free step. If the installation goes before the shut-down list has run, master, follower and module are all dropped without a stop. Whichever of the three is still running should be stopped while its service still returns it, in both situations.

The two owner classes do not treat their objects alike when they let them go. FreeMaster calls Stop on the master and then resets the pointer, and its comment gives the reason: whatever Stop sets off can still reach the master through Master(). FreeModule and FreeFollower consist of a bare reset(), so the same concern is not met for the order port's module or for the follower.

The cause is the order in which std::unique_ptr::reset works. It stores null in the pointer first and deletes the old object afterwards. While the destructor of the module or of the follower runs, Module() or Follower() therefore already answers null. If the destructor stops the object, which it probably does, every callback from that stop that looks the object up through its service finds nothing.

This matters because lookup through the service is how the rest of the program gets at these objects. The control window is described as one of the users of the module's service, and both the order port and the follower offer a callback for windows that display their state. A callback that asks the service for the current state during the closing would probably see no object, instead of an object that has just stopped.

The second gap is the path on which the free steps never run. The installation owns TApiModuleOwner and TRelayOwner, and it undoes its steps newest first. It takes the owner off the seam and destroys the owner after that. If the start-up list has made the objects and the installation then goes without the shut-down list, for example because the start is abandoned or a test ends early, nobody calls FreeMaster. The master then misses the stop that its own comment calls for, and the other two miss it as well.

Take a started follower when the free step calls FreeFollower. Under the present lines follower_ becomes null, Follower() returns null, and only then does the object close. Under the new lines Started() is true, so Stop runs while Follower() still returns the object, and reset() follows. A callback that reads the follower during Stop gets a valid pointer, where today it gets null. The module behaves the same way through Module().

Now take a started master in an installation that is destroyed right after the init steps. Today the seam is released and TRelayOwner is destroyed with master_ still set, so the owner never makes its Stop call. With the new lines an undo function runs first and calls owner.FreeMaster(), which stops the master while the seam still leads to this owner, and resets it. FreeFollower follows in the same function. When the seam is released afterwards, the owner holds nothing.

I register that undo function with OnUninstall directly after Install in both places, because the position decides when it runs. Everything installed later, meaning the steps and the hook listeners, is undone before it, so no new event arrives while the objects are stopping. The seam's own step was pushed earlier, so it is undone after it. The lambda captures the reference that Install returns. That object is owned by a still earlier step of the installation and outlives the function.

A destructor on each owner class would be the obvious alternative, but it runs too late. The installation has released the seam by the time it destroys the owner, so the service would no longer lead to it and the stop would have the very defect I want to remove. Calling through TraderApiService or OrderRelayService inside the undo function would work in the usual case, but it would address whichever consumer is on the seam at that moment. The captured owner is certain to be the one whose objects need stopping.

For the module and the follower I ask Started() before I call Stop. An object that was made but never started is freed just as it is today, without a call that might write a log line or notify a window. FreeMaster keeps its unconditional Stop for an existing master, since that is its present behaviour and nothing here requires another. Each of the three functions has no effect when its pointer is null, so the undo function does nothing after a normal shut-down.

The order on the new path deserves a word. The shut-down list frees module, master and follower in that order. An installation that goes without that list undoes the relay first, because InstallOrderRelay runs after the module's owner is installed, so the order is master, follower, module. That agrees with the installation's rule of newest first, and the three objects are held by two separate owners, so I see no need to force the other order. The comment at the top of the file should state it.

One point still has to be checked in the follower itself: Stop must leave the unfinished entries of its journal in place, so that they are taken up after the next start. The journal exists so that a restart neither loses nor repeats a trade, and a user can stop and start the follower by hand, so this is probably so. It is also worth confirming that callbacks set by windows are cleared when those windows go, because a stop at uninstall can probably invoke them.

A test should start the module on system-chosen ports, register a refresh callback that records whether TraderApiModule() is null, and run the TraderApiFree step; the module should be found during the stop and gone afterwards. The follower needs the same check with its update callback and the ReqApiCliFree step. A third case should make and start the objects and destroy the installation without the free steps, expecting the services to return them during the stop. A last case should run the free steps and then destroy the installation, to pin down that the second round does nothing.

@@ -4,7 +4,9 @@
  * make, drive and free the module, the master and the follower. The hook listeners look their
  * target up again at every event, so whatever arrives before the init step or after the free step
  * is dropped. The relay's init, poll and free steps name the Trader API's as predecessors, which
- * gives the order module, master, follower in all three lists.
+ * gives the order module, master, follower in all three lists. Whichever of the three still runs
+ * when it is freed is stopped first, while its service still returns it. An installation that goes
+ * without the free steps having run frees them in the same way, the relay's two before the module.
  */
 #include "api/Install.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Owns the program's module between the start-up and the shut-down list.
+// Owns the program's module between the start-up and the shut-down list. If the installation goes
+// before the shut-down list has run, InstallApi's undo function frees the module instead.
 class TApiModuleOwner : public TTraderApiService {
   public:
     // Null before MakeModule and after FreeModule; callers have to test for it, as OnOrderPort
@@ -35,7 +38,16 @@
         // module through Module().
         module_->LoadRootSettings();
     }
-    void FreeModule() override { module_.reset(); }
+    void FreeModule() override
+    {
+        // Stopped while Module() still returns it: reset() empties the pointer before the module's
+        // destructor runs, so whatever a stop sets off from there would find no module.
+        // A module that is not started is freed without the call, and without a module nothing
+        // happens.
+        if (module_ && module_->Started())
+            module_->Stop();
+        module_.reset();
+    }
 
   private:
     TTerminalApiCore terminal_;
@@ -139,7 +151,8 @@
 };
 
 // Owns the program's master and follower between the start-up and the
-// shut-down list.
+// shut-down list. If the installation goes before the shut-down list has
+// run, InstallOrderRelay's undo function frees them instead.
 class TRelayOwner : public TOrderRelayService {
   public:
     TRelayMaster* Master() override { return master_.get(); }
@@ -148,13 +161,21 @@
     void FreeMaster() override
     {
         // Stopped while Master() still returns it, so whatever Stop sets off can reach the master.
-        // Without a master the call has no effect.
+        // Without a master the call has no effect, so the undo function may repeat it after the
+        // free step.
         if (master_)
             master_->Stop();
         master_.reset();
     }
     void MakeFollower() override { follower_ = std::make_unique<TRelayFollower>(terminal_, prompts_); }
-    void FreeFollower() override { follower_.reset(); }
+    void FreeFollower() override
+    {
+        // Stopped while Follower() still returns it, for the same reason as the master. A follower
+        // that is not started is freed without the call, and without a follower nothing happens.
+        if (follower_ && follower_->Started())
+            follower_->Stop();
+        follower_.reset();
+    }
 
   private:
     // Both relay objects share this terminal and the prompts below; declared first, these two are
@@ -198,7 +219,15 @@
 void InstallOrderRelay(qm::Installation& program)
 {
     using namespace qm::loop;
-    program.Install<TRelayOwner>(OrderRelayService);
+    TRelayOwner& owner = program.Install<TRelayOwner>(OrderRelayService);
+    // For an installation that goes before the shut-down list has run. Registered right after the
+    // owner, this runs once the steps and listeners below are gone and before the owner leaves the
+    // seam, so the master and the follower can still be reached while they stop. After the free
+    // steps it finds neither.
+    program.OnUninstall([&owner] {
+        owner.FreeMaster();
+        owner.FreeFollower();
+    });
     AddInitStep(program, "ReqApiSvrInit",
                 {.follows = {"TraderApiInit"}, .precedes = {"InitServerNavigation"}},
                 [] { OrderRelayService->MakeMaster(); });
@@ -235,7 +264,12 @@
     using namespace qm::loop;
     // The steps reach the module through its seam: once the installation
     // is gone they find none.
-    program.Install<TApiModuleOwner>(TraderApiService);
+    TApiModuleOwner& owner = program.Install<TApiModuleOwner>(TraderApiService);
+    // For an installation that goes before the shut-down list has run: the module is stopped and
+    // freed while the seam still leads to its owner. A destructor of the owner would come too late
+    // for that, since the installation takes the owner off the seam before it destroys it. After
+    // the free step this finds no module.
+    program.OnUninstall([&owner] { owner.FreeModule(); });
     // The steps are placed by name, so renaming one means renaming it in the follows and precedes
     // lists too, the relay's included.
     AddInitStep(program, "TraderApiInit",
